When a check in the view timer tests fails, the output says too little to explain it. A drag that wrongly spins or stays still reports only a bool. The menu test prints no drag state. The box wheel test does not say which step rendered too early, and the elevation and wheel period tests print single values without the sequence around them. Failures there should report the relevant spin or wheel state, or the recorded sequence, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests compare globals after simulated input, and most of them reduce what happened to a bool or to one number before the check sees it. When such a check fails, the log gives the expression and the two values, but not the state that produced them. Somebody then has to reproduce the failure and add prints. I want the failing check to carry that state itself.

The drag helpers show the problem most clearly. `QuickDrag` returns `g_viewSpinning != 0`, and `SpinsAfterRelease` passes that bool on after it has called `StopViewSpin`. A failed assertion on either one can only print true or false. The mouse mode, the drag axis and the drag step would all help to explain why the view spun or stayed at rest, and none of them reaches the log.

Streaming the state at the assertion would be the obvious fix, but it is wrong for `SpinsAfterRelease`. By the time the caller's assertion builds its message, `StopViewSpin` has already run, and that function clears `g_viewSpinning`. The message would say "spinning 0" even for a drag that wrongly spun. The text therefore has to be composed inside `QuickDrag`, directly after the release.

`testing::AssertionResult` fits this well. It carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. The helpers keep their names and parameters, so assertions that wrap them still compile and still judge the same condition. The local `spinning` in `SpinsAfterRelease` has to become an `AssertionResult` too, because a bool there would discard the message.

Take a release 75 ms after the move, which is exactly `SPIN_RELEASE_LIMIT_MS` and so must not spin. If a regression makes it spin, an `EXPECT_FALSE` on the helper prints an actual value of true today and nothing more. With the message it also prints "released 75 ms after the move", then "spinning 1", the mode, axis, step, both angles and the clock. The reader can then see whether the step or the limit is the suspect.

In the menu test the checks sit directly in the body, so a streamed `SpinState()` is enough. gtest evaluates streamed operands only when the check fails, and nothing between the check and its message changes the state. Each message also names the moment: 30 ms into the spin, after the menu item, or 50 ms after it. If `g_angleA` does not move in those 30 ms, the log tells whether the spin had ended or was still flagged with a step of zero.

The wheel test with the box has a different weakness. `Rendered()` stays true from the first render until `ForgetLastRender` is called, so the single check after the loop catches a premature render but cannot say when it happened. I move that check to the end of each pass. The fifth pass checks the same state at the same moment as the old line did, so nothing is lost, and the four earlier checks hold whenever the last one holds.

Suppose the third step renders at once. Today the log says only that `Rendered()` is true after the loop. With the check inside the loop, the first failure reads "after wheel step 3 of 5", followed by the time since `g_lastWheelTick`, the timer, the pending flag and the rendered display step. Steps 4 and 5 fail as well, because the record stays set, but the first failure names the culprit. I accept that repetition rather than leave the test early, since the later checks on the timer are still worth running.

After the loop, the checks at 500 ms and at 600 ms also get the wheel state. For the time since the last step I use `TickDifference` on `TickCountMs()` and `g_lastWheelTick`, because it stays correct across a wrap of the tick. If the wait is measured from an older step, the printed distance is larger than the 500 or 600 ms named in the message, and that mismatch points straight at the cause.

The elevation test collects its values in `seen` but checks only five of them. If `seen[36]` comes out as 2.5 instead of 0, the log does not show whether the swing turned early, skipped a tick or was one tick late from the start. A trace with every elevation settles that. I also record `g_dragStep` after each tick, because the sign of the step is what changes at a limit. gtest's own container printer stops after 32 elements, which would hide index 36, so I write a small `Indexed` helper that prints all values with their indices.

The same helper serves the wheel test without the box. With renders at 300, 600 and 1000 ms, the upper bound fails today with 400 against 325 and no hint of which pair is meant. With the new text the failure says "between renders 1 and 2", and the trace lists all three times. The trace is set before `ASSERT_GE(renders.size(), 2u)`, so a run with too few renders shows the ones it did get. Both bounds, 275 and 325, stay as they are.

The helpers only read globals and the clock, so they cannot disturb the simulated run. A trace is built even when everything passes, which costs a few short strings per test and is acceptable here. The messages themselves need no test. To check them, I would temporarily alter one expected value in each kind of check and read the output, mainly to confirm that a drag which spins reports "spinning 1" and not the value after the stop.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/cursors_pens.h"
@@ -19,18 +21,43 @@
 
 class ViewTimers : public MouseTest {
  protected:
+  // What a spin depends on, for the message of a failed check.
+  static std::string SpinState() {
+    std::ostringstream text;
+    text << "spinning " << g_viewSpinning << ", mouse mode " << g_mouseMode << ", drag axis "
+         << g_dragAxis << ", drag step " << g_dragStep << ", angles " << g_angleA << " / "
+         << g_angleB << ", clock " << platform::TickCountMs() << " ms";
+    return text.str();
+  }
+  // What the render after a wheel step waits for, for the message of a failed check.
+  static std::string WheelState() {
+    std::ostringstream text;
+    text << platform::TickDifference(platform::TickCountMs(), g_lastWheelTick)
+         << " ms since g_lastWheelTick, wheel timer " << g_wheelTimer << ", render pending "
+         << g_wheelZoomPending << ", rendered display step " << g_renderedDisplayStep;
+    return text.str();
+  }
+  // Every value with its index; gtest's own container printer cuts a long list short.
+  template <typename T>
+  static std::string Indexed(const std::vector<T>& values) {
+    std::ostringstream text;
+    for (size_t i = 0; i < values.size(); ++i) text << " [" << i << "] " << values[i];
+    return text.str();
+  }
+
   // A rotation drag of one quick move, released `afterMs` after that move;
-  // true when the view spins.
-  static bool QuickDrag(uint32_t afterMs) {
+  // true when the view spins. The message holds the state right after the release.
+  static testing::AssertionResult QuickDrag(uint32_t afterMs) {
     const platform::Point c = Centre();
     Press(c);
     MoveTo({c.x + 60, c.y});
     platform::headless::JumpClock(afterMs);
     Up({c.x + 60, c.y});
-    return g_viewSpinning != 0;
+    return testing::AssertionResult(g_viewSpinning != 0)
+           << "released " << afterMs << " ms after the move: " << SpinState();
   }
-  static bool SpinsAfterRelease(uint32_t afterMs) {
-    const bool spinning = QuickDrag(afterMs);
+  static testing::AssertionResult SpinsAfterRelease(uint32_t afterMs) {
+    const testing::AssertionResult spinning = QuickDrag(afterMs);
     // Ends the spin after its flag was read, so that the next drag starts from a view at rest.
     StopViewSpin(g_mainWindow, TIMER_VIEW_SPIN);
     return spinning;
@@ -57,13 +84,13 @@
   // own ticks.
   ForgetLastRender();
   platform::headless::AdvanceClock(30);
-  EXPECT_NE(g_angleA, before);
-  EXPECT_TRUE(Rendered());
+  EXPECT_NE(g_angleA, before) << "30 ms into the spin: " << SpinState();
+  EXPECT_TRUE(Rendered()) << "30 ms into the spin: " << SpinState();
   platform::headless::ChooseMenuItem(g_mainWindow, 0);
-  EXPECT_EQ(g_viewSpinning, 0u);
+  EXPECT_EQ(g_viewSpinning, 0u) << "after the menu item: " << SpinState();
   const float stopped = g_angleA;
   platform::headless::AdvanceClock(50);
-  EXPECT_EQ(g_angleA, stopped);
+  EXPECT_EQ(g_angleA, stopped) << "50 ms after the menu item: " << SpinState();
 }
 
 TEST_F(ViewTimers, AQuickLightDragSpinsTheLightUntilAPressInTheView) {
@@ -90,10 +117,14 @@
   g_dragAxis = 2;
   g_dragStep = 1;
   std::vector<float> seen;
+  std::vector<int32_t> steps;  // the sign turns where the swing does
   for (int i = 0; i < 40; ++i) {
     OnViewSpinTimer(g_mainWindow);
     seen.push_back(g_angleB);
+    steps.push_back(g_dragStep);
   }
+  SCOPED_TRACE("elevation after each tick:" + Indexed(seen) +
+               "\ndrag step after each tick:" + Indexed(steps));
   EXPECT_EQ(seen[0], 90.0f);
   EXPECT_EQ(seen[1], 87.5f);
   EXPECT_EQ(seen[2], 85.0f);
@@ -124,12 +155,13 @@
     if (i > 0) platform::headless::AdvanceClock(150);
     platform::headless::Wheel(g_mainWindow, 120, Centre());
     platform::headless::RunUntilIdle();
+    // Checked on every pass, so that the first failure names the step that rendered too early.
+    EXPECT_FALSE(Rendered()) << "after wheel step " << i + 1 << " of 5: " << WheelState();
   }
-  EXPECT_FALSE(Rendered());
   platform::headless::AdvanceClock(500);
-  EXPECT_FALSE(Rendered());
+  EXPECT_FALSE(Rendered()) << "500 ms after the last wheel step: " << WheelState();
   platform::headless::AdvanceClock(100);
-  EXPECT_TRUE(Rendered());
+  EXPECT_TRUE(Rendered()) << "600 ms after the last wheel step: " << WheelState();
   EXPECT_EQ(g_wheelZoomPending, 0);
   EXPECT_EQ(g_wheelTimer, 0u);
 }
@@ -145,12 +177,13 @@
     platform::headless::AdvanceClock(25);
     if (Rendered()) renders.push_back(platform::headless::Now() - start);
   }
+  SCOPED_TRACE("renders seen, in ms from the start:" + Indexed(renders));
   ASSERT_GE(renders.size(), 2u);
   for (size_t i = 1; i < renders.size(); ++i) {
     // Times are taken once per 25 ms pass, so a period of 300 ms may be seen one pass early or
     // late.
-    EXPECT_GE(renders[i] - renders[i - 1], 275u);
-    EXPECT_LE(renders[i] - renders[i - 1], 325u);
+    EXPECT_GE(renders[i] - renders[i - 1], 275u) << "between renders " << i - 1 << " and " << i;
+    EXPECT_LE(renders[i] - renders[i - 1], 325u) << "between renders " << i - 1 << " and " << i;
   }
 }
 
